The test for writeFully exercises only the overload that takes pieces. The overload that takes one buffer has its own loop over short and interrupted writes, and nothing here would notice if it broke. Run the existing cases, the file size limit and the interrupted pipe, against both overloads. Also cover two edge cases for both: a descriptor that stands in the middle of an existing file, where the surrounding bytes must survive, and descriptors that refuse the write outright, where the caller must get the errno. writeFully itself stays as it is.

The class declares two tests, pieces and interruptedWritesGoOn, and each of them makes one call to writeFully with a vector of iovec. That selects the overload taking a span. The header also has an inline overload taking a pointer and a size, with its own loop: it retries on EINTR, advances by the count written, and returns errno on failure, or EIO if the system takes nothing. Neither of the two calls reaches that loop.

That matters because the two overloads promise the same thing, and the header describes the span overload as the same for pieces written one after the other. A mistake in the buffer loop, such as retrying from the start of the data after a short count, would leave both present tests green. The conditions that provoke such mistakes are already set up around the two calls: a lowered RLIMIT_FSIZE with SIGXFSZ handled, and a reader thread that drains a pipe. Only the second kind of call is missing.

I could copy both tests and change the call in each copy. That would duplicate the limit handling and the reader thread, and the copies would drift apart. I could also add a column to the data of pieces, but interruptedWritesGoOn has no data function, so it would need one of its own. Qt Test has global data for this purpose: columns filled in initTestCase_data apply to each test function, which then runs once per global row. One boolean column, joined, with the rows "pieces" and "one buffer", is enough.

The choice between overloads then belongs in a single helper, writePieces. It has the same parameters as the span overload, so the two existing call sites change only in the name they call. When joined is false it passes the span straight on, and the present coverage stays exactly as it is. When joined is true it appends the pieces to a QByteArray and passes constData and size to the other overload. The expected bytes are the same in both runs, because joining keeps the order and adds nothing.

The expected results also carry over to the buffer overload. With the file size limit in force, write first returns the short count up to the limit, and the next call fails with EFBIG, which the loop returns. With no bytes at all, the loop condition is false at once and the result is 0. On the interrupted pipe, a call that has already written something returns that count, and one that has written nothing fails with EINTR and is repeated.

Joining happens inside the helper, so in pieces it runs while the file size limit is lowered. That is harmless, because RLIMIT_FSIZE concerns files and the buffer lives in memory. In interruptedWritesGoOn the copy is made after the reader thread has started, but the reader only sends SIGUSR1 once it has read something, and nothing is in the pipe until the copy is complete.

The first new case is about position. The header says that data is written from where the descriptor stands, so that deserves a check with a position other than zero. I take a file holding 0123456789, open it for writing without O_TRUNC, seek to 3 and write the pieces ab and c twice. The first call fills offsets 3 to 5 and the second fills 6 to 8. The file must then read 012abcabc9, and the descriptor must stand at 9.

Writing twice is deliberate. A version that wrote correctly at offset 3 but did not move the descriptor would put both copies in the same place and give 012abc6789. A version that always started at the beginning of the file would destroy the leading 012. The final 9 shows that nothing beyond the written range is touched. The span overload must already use the descriptor's own position, since it works on a pipe, which has no offsets, so this expectation is safe for both overloads.

The second new case is a write that is refused on the very first call. Hitting the limit usually gives a short count before the error, whereas here there is no progress at all. A descriptor for /dev/null opened with O_RDONLY makes the write fail with EBADF, and a pipe whose reading end is closed makes it fail with EPIPE. For the four bytes of text, the buffer loop sees n equal to -1 with an errno other than EINTR and returns that errno. The span overload promises the same by its comment.

EPIPE comes with SIGPIPE, which would end the test process by default. I ignore the signal around the writes and restore the previous handler afterwards, as pieces does with SIGXFSZ. The results are kept in variables and compared only after the descriptors are closed and the handler is back, so a failed comparison in this test does not leave SIGPIPE ignored for the next one. For EBADF I prefer /dev/null to the reading end of the pipe, because some systems have pipes that work in both directions.

I leave out two inputs. One is a span with no pieces at all: the result is probably 0, but I would have to check the implementation before fixing that in a test. The other is a full non-blocking descriptor. The buffer overload returns EAGAIN there, but whether the span overload is meant to do the same or to wait is not something its comment settles beyond doubt.

The comment at the top describes only pieces, the call limit and the file size limit, so it has to mention the single buffer, the starting position and the refused writes as well. No existing comparison is dropped or loosened: the checks after the two calls stay, and they now apply to both overloads. The new tests go through writePieces too, so each of them pins down both overloads in the same way.

@@ -1,6 +1,7 @@
-// Writing a file given as pieces: all of them, in order, across the limit
-// of pieces one system call takes, and a write cut short by the file size
-// limit, which the system reports as a short count first and an error next.
+// Writing a file given as pieces or as one buffer: all of it, in order, from
+// where the descriptor stands, across the limit of pieces one system call
+// takes, a write cut short by the file size limit, which the system reports
+// as a short count first and an error next, and writes refused at once.
 #include "writefully.h"
 
 #include <QByteArray>
@@ -23,10 +24,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void pieces_data();
     void pieces();
+    void writesWhereTheDescriptorStands();
     void interruptedWritesGoOn();
+    void refusedWrites();
 };
+
+// Every test runs once for each of the two overloads.
+void WriteFullyTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("pieces") << false;
+    QTest::newRow("one buffer") << true;
+}
+
+// Writes the pieces with the overload this run is for: as they are, or
+// joined to one buffer first.
+static int writePieces(int fd, std::span<const iovec> pieces)
+{
+    QFETCH_GLOBAL(bool, joined);
+    if (!joined)
+        return writeFully(fd, pieces);
+    QByteArray buffer;
+    for (const iovec &piece : pieces)
+        buffer.append(static_cast<const char *>(piece.iov_base), qsizetype(piece.iov_len));
+    return writeFully(fd, buffer.constData(), std::size_t(buffer.size()));
+}
 
 void WriteFullyTest::pieces_data()
 {
@@ -77,7 +102,7 @@
         lowered.rlim_cur = rlim_t(limit);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     }
-    const int result = writeFully(fd, pieces);
+    const int result = writePieces(fd, pieces);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     ::close(fd);
@@ -86,6 +111,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), limit > 0 ? whole.left(limit) : whole);
+}
+
+// A descriptor in the middle of a file: the bytes before and after the
+// written ones stay, and a second write goes on where the first ended.
+void WriteFullyTest::writesWhereTheDescriptorStands()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("0123456789"), qint64(10));
+    file.close();
+
+    char first[] = "ab";
+    char second[] = "c";
+    const std::vector<iovec> pieces {iovec{first, 2}, iovec{second, 1}};
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::lseek(fd, 3, SEEK_SET), off_t(3));
+    const int once = writePieces(fd, pieces);
+    const int again = writePieces(fd, pieces);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+
+    QCOMPARE(once, 0);
+    QCOMPARE(again, 0);
+    QCOMPARE(end, off_t(9));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("012abcabc9"));
 }
 
 // A pipe whose reader is slow, and signals that keep interrupting the
@@ -122,7 +176,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    const int result = writeFully(ends[1], pieces);
+    const int result = writePieces(ends[1], pieces);
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
@@ -133,5 +187,27 @@
     QVERIFY(read == whole);
 }
 
+// Descriptors that take nothing at all: the first call fails already.
+void WriteFullyTest::refusedWrites()
+{
+    char text[] = "text";
+    const std::vector<iovec> pieces {iovec{text, 4}};
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    QVERIFY(readOnly >= 0);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const int notForWriting = writePieces(readOnly, pieces);
+    const int withoutReader = writePieces(ends[1], pieces);
+    std::signal(SIGPIPE, previous);
+    ::close(readOnly);
+    ::close(ends[1]);
+
+    QCOMPARE(notForWriting, EBADF);
+    QCOMPARE(withoutReader, EPIPE);
+}
+
 QTEST_GUILESS_MAIN(WriteFullyTest)
 #include "writefully_test.moc"
